The outage tests cover an update that meets a stopped server and a server that stops in the middle of a transaction. They should also cover a station that is only reading, a commit that is the first to meet the lost connection, and a retry after another station has changed the same employee. A lost edit or a half-done deletion there would go unnoticed.

For refused configurations, add a port where no server listens. Also check that a refusal leaves existing rows alone, since today the comparison stops at tables and their columns.

The present cases treat an outage from the writer's side. The comment above `serveurArretePendantUneTransaction` speaks of a transaction cut in the middle, and the one before it speaks of an update that fails as a whole and then succeeds in the same session. Three other moments matter as much to an operator: a read, the commit itself, and the retry when someone else was faster. I want each of them to have its own case.

The configuration cases have a different gap. Their comment promises that nothing is created or changed on the server, and the check compares what `Catalogue` returns before and after. `Catalogue` ends with the column list from `information_schema.columns`, so it sees a new table or a changed type. It does not see a row that was deleted or rewritten. The two refused schemas also get tables with no rows in them, so even a comparison of rows would have nothing to compare.

I start with the rows. `Catalogue` can ask `pg_tables` for every table outside the system schemas and have `format` build one select per table, with `%I` quoting the names. That quoting matters because one of the tables is called `"DATESAVE"`, in upper case. Each built query is then passed to the existing `lire` lambda, which appends one string per row.

The alternative is to read the two known tables directly in the test. I prefer the general form because the function is meant to describe what the server holds, and a table added to a later case is then covered without further work. The built queries themselves stay in the returned list. That does no harm, because they are the same before and after when the tables are the same.

The setup must then put something in those tables. For the table in `autre_disposition` I insert the values `'2008-04-14'` and `'a garder'`. With the present lines, deleting that row during a refused start leaves the list of columns `jour` and `note` as it is, so the comparison passes. With the new lines the first list holds a string that starts with `ligne autre_disposition.DATESAVE` and ends with the row's text, the second list does not, and the comparison fails.

`Executer` receives several statements in one string, as it already does for the schema and its table. The last statement becomes an insert, which should be accepted as a completed command in the same way. The setup uses `IF NOT EXISTS`, so it tolerates being run again. The `clients` table has a primary key, and a second insert of number 1 would break that, so I give this insert `ON CONFLICT DO NOTHING`.

The new refused configuration is a port where nothing listens. It is a likely typing mistake, and the message should name the address that was typed, not the real one. I take `Port()` plus one. If `Port()` gives 41000, the configuration asks for 41001, and the expected text carries `NomServeur` of that configuration. The test's server has its socket in its own directory under one port, so the neighbouring port has no socket there and cannot reach some other cluster by accident.

For the reading case, I add three employees, cards 42 to 44, read one of them, and stop the server. A keyed read of card 43 must return `ServeurInjoignable`, and its error text must contain the server's name. I then set the reading order again with `positionnerCle` before calling `suivant`. The engine may hold records read ahead, and I know that setting the order anew means none of them may be served, so this `suivant` has to go to the server.

I run both reads twice while the server is down. The first round meets a connection that has just died, and the second meets a session that already knows it and probably tries to connect again. Both must give the same code. After the restart, card 43 must come back with its name, and the reading order must give 42, 43 and 44 and then stop. For that last call I only require a code other than `FichierOk`, since the exact end code is not what this case is about.

The retry case protects against a lost edit. A station reads card 42, watches the record with `surveiller`, types a new name and meets the stopped server, so `MettreAJourPersonnel` returns `MiseAJourEchouee`. Once the server is back, a second session renames the same employee. When the first station presses OK again, the result must be `ModifieParAutre`, and its buffer must hold the other station's name. If the failed attempt dropped the watch, the second attempt would silently overwrite that name.

I open the second session only after the restart. If it were open before, its own connection would be dead too, and its first operation would mix another outage into the case. It lives in an inner block, so it releases its files before the first station tries again. The case also reads the day record of `Lundi`, because a rename carries the name into the day records, and a refused retry must leave the other station's value there as well.

The commit case deals with a deletion. In one transaction I delete the employee and his only day record, and I check that both counts are 0 within the transaction, which shows that the deletions really happened. Then the server stops and starts, and `valider` is the first call to find out. It must not report success. After `annuler`, both counts must be 1 and both records must still carry the name `Avant`.

I considered adding these steps to the existing transaction case, but there an insert would meet the loss before the commit does. The point here is that no earlier statement has warned the session. I compare the result of `valider` only with `FichierOk`, because what matters to a caller is that a lost commit is never taken for a kept one.

Bulk mode is another place where an outage could bite. I leave it aside, because how a session leaves a lost batch still has to be checked before a test states it. Nothing in the program itself needs to change for these cases. They rely on the documented results of the update routine and on the codes that the file operations return, and the existing checks keep their expectations.

@@ -87,7 +87,7 @@
 }
 
 // What the server holds that Kad could create or change: databases, schemas, tables and
-// indexes with their columns, roles.
+// indexes with their columns, the rows of the tables, roles.
 QStringList Catalogue() {
     QStringList r;
     ErreurFichier e;
@@ -115,6 +115,14 @@
     lire(kad.get(), "select 'colonne ' || table_schema || '.' || table_name || '.' || column_name || ' ' || "
                     "data_type from information_schema.columns where table_schema not in ('pg_catalog', "
                     "'information_schema') order by 1");
+    // One query a table, made by the server so that it quotes the names, then its rows.
+    const auto debut = r.size();
+    lire(kad.get(), "select format('select %L || t::text from %I.%I t order by 1', 'ligne ' || schemaname || "
+                    "'.' || tablename || ' ', schemaname, tablename) from pg_tables where schemaname not in "
+                    "('pg_catalog', 'information_schema') order by 1");
+    const QStringList requetes = r.mid(debut);
+    for (const QString& sql : requetes)
+        lire(kad.get(), sql.toUtf8().constData());
     return r;
 }
 
@@ -211,6 +219,40 @@
         d->liberer(d->datesave);
     }
 
+    // The server stopping while a station only reads: a keyed read and a read in key order fail
+    // naming the server, the second time as the first, and give the records once it is back.
+    void serveurArretePendantUneLecture() {
+        DonneesTemp d(ServeurConf(Configuration()));
+        const FichiersAcquis acquis(*d, {&d->personnel});
+        for (int carte = 42; carte < 45; ++carte)
+            Ajouter(*d, Employe(carte, QStringLiteral("Nom %1").arg(carte)));
+        Table<PERSONNEL>& per = d->personnel;
+        per.tampon.CARTE = 42;
+        QCOMPARE(per.lire(PER::K_CARTE), int(FichierOk));
+
+        QVERIFY(ArreterServeur());
+        for (int essai = 0; essai < 2; ++essai) {
+            per.tampon.CARTE = 43;
+            QCOMPARE(per.lire(PER::K_CARTE), int(ServeurInjoignable));
+            QVERIFY2(per.erreur().texte.contains(NomServeur(Configuration())),
+                     qPrintable(per.erreur().texte));
+            // The order set anew: nothing read ahead may hide the outage.
+            per.positionnerCle(PER::K_CARTE);
+            QCOMPARE(per.suivant(), int(ServeurInjoignable));
+        }
+
+        QVERIFY(DemarrerServeur());
+        per.tampon.CARTE = 43;
+        QCOMPARE(per.lire(PER::K_CARTE), int(FichierOk));
+        QCOMPARE(per.tampon.NOM, QStringLiteral("Nom 43"));
+        QCOMPARE(per.positionnerCle(PER::K_CARTE), int(FichierOk));
+        for (int carte = 42; carte < 45; ++carte) {
+            QCOMPARE(per.suivant(), int(FichierOk));
+            QCOMPARE(int(per.tampon.CARTE), carte);
+        }
+        QVERIFY(per.suivant() != FichierOk);
+    }
+
     // The server stopping between two operations: the update that meets it fails as a whole
     // with the message naming the server, and the same session does it once the server is back.
     void serveurArreteEntreDeuxOperations() {
@@ -247,6 +289,42 @@
         QCOMPARE(per.tampon.NOM, QStringLiteral("Durand"));
         for (int j = 0; j < 3; ++j)
             QCOMPARE(Relire(*d, 42, Lundi + j).NOM, QStringLiteral("Durand"));
+    }
+
+    // An update that failed on the stopped server, tried again after another station changed the
+    // same employee: the record is still watched, and the other station's version is kept.
+    void autrePosteAvantLeNouvelEssai() {
+        DonneesTemp d(ServeurConf(Configuration()));
+        const FichiersAcquis acquis(*d, {&d->personnel, &d->pointval});
+        const PERSONNEL employe = Employe(42, QStringLiteral("Avant"));
+        Ajouter(*d, employe);
+        Ajouter(*d, AvecPointages(employe, Lundi, {480, 720}));
+        Table<PERSONNEL>& per = d->personnel;
+        per.tampon.CARTE = 42;
+        QCOMPARE(per.lire(PER::K_CARTE), int(FichierOk));
+        per.surveiller();
+        const IdentiteEmploye instantane = IdentiteEmploye::de(per.tampon);
+        per.tampon.NOM = QStringLiteral("Premier poste");
+
+        QVERIFY(ArreterServeur());
+        QCOMPARE(MettreAJourPersonnel(*d, instantane), int(MiseAJourEchouee));
+        QVERIFY(DemarrerServeur());
+        {
+            // Opened after the restart: this station never saw the outage.
+            const std::unique_ptr<Donnees> autre = d.autreSession();
+            const FichiersAcquis acquisAutre(*autre, {&autre->personnel, &autre->pointval});
+            Table<PERSONNEL>& perAutre = autre->personnel;
+            perAutre.tampon.CARTE = 42;
+            QCOMPARE(perAutre.lire(PER::K_CARTE), int(FichierOk));
+            perAutre.surveiller();
+            const IdentiteEmploye lue = IdentiteEmploye::de(perAutre.tampon);
+            perAutre.tampon.NOM = QStringLiteral("Second poste");
+            QCOMPARE(MettreAJourPersonnel(*autre, lue), int(MiseAJourFaite));
+        }
+
+        QCOMPARE(MettreAJourPersonnel(*d, instantane), int(ModifieParAutre));
+        QCOMPARE(per.tampon.NOM, QStringLiteral("Second poste"));
+        QCOMPARE(Relire(*d, 42, Lundi).NOM, QStringLiteral("Second poste"));
     }
 
     // The server stopping in the middle of a transaction: nothing of it is written, the session
@@ -281,11 +359,49 @@
         QCOMPARE(d->pointval.nombre(), qint64(1));
     }
 
+    // The server stopping between the last write of a transaction and its commit: the commit is
+    // the first to meet the loss, it does not pass for done, and what was deleted is still there.
+    void serveurArreteAvantLaValidation() {
+        DonneesTemp d(ServeurConf(Configuration()));
+        const FichiersAcquis acquis(*d, {&d->personnel, &d->pointval});
+        const PERSONNEL employe = Employe(42, QStringLiteral("Avant"));
+        Ajouter(*d, employe);
+        Ajouter(*d, AvecPointages(employe, Lundi, {480, 720}));
+        Table<PERSONNEL>& per = d->personnel;
+        Connexion& cx = d->connexion();
+        QCOMPARE(cx.commencer(), int(FichierOk));
+        per.tampon.CARTE = 42;
+        QCOMPARE(per.lire(PER::K_CARTE), int(FichierOk));
+        QCOMPARE(per.supprimer(), int(FichierOk));
+        QCOMPARE(d->pointval.positionnerDebut(), int(FichierOk));
+        QCOMPARE(d->pointval.suivant(), int(FichierOk));
+        QCOMPARE(d->pointval.supprimer(), int(FichierOk));
+        QCOMPARE(per.nombre(), qint64(0));
+        QCOMPARE(d->pointval.nombre(), qint64(0));
+
+        QVERIFY(ArreterServeur());
+        QVERIFY(DemarrerServeur());
+        QVERIFY(cx.valider() != FichierOk);
+        cx.annuler();
+        QVERIFY(!cx.enTransaction());
+
+        QCOMPARE(per.nombre(), qint64(1));
+        QCOMPARE(d->pointval.nombre(), qint64(1));
+        per.tampon.CARTE = 42;
+        QCOMPARE(per.lire(PER::K_CARTE), int(FichierOk));
+        QCOMPARE(per.tampon.NOM, QStringLiteral("Avant"));
+        QCOMPARE(Relire(*d, 42, Lundi).NOM, QStringLiteral("Avant"));
+    }
+
     // Servers and schemas Kad must not use: a clear message at the start, and nothing created
     // or changed on the server.
     void configurationRefusee_data() {
         QTest::addColumn<QString>("cas");
         QTest::addColumn<QString>("attendu"); // in the message shown
+        ConfigurationServeur ailleurs = Configuration();
+        ailleurs.port = QString::number(Port().toInt() + 1);
+        QTest::newRow("port sans serveur")
+            << "port" << QStringLiteral("Serveur de données injoignable : %1 :").arg(NomServeur(ailleurs));
         QTest::newRow("mauvais mot de passe") << "mdp"
                                               << "mot de passe refusé pour « kad_mdp »";
         QTest::newRow("base absente") << "base"
@@ -307,14 +423,18 @@
             c.base = QStringLiteral("kad_absente");
         } else if (cas == QLatin1String("role")) {
             c.utilisateur = QStringLiteral("personne");
+        } else if (cas == QLatin1String("port")) {
+            c.port = QString::number(Port().toInt() + 1);
         } else if (cas == QLatin1String("disposition")) {
             c.schema = QStringLiteral("autre_disposition");
             QVERIFY(Executer("CREATE SCHEMA IF NOT EXISTS autre_disposition; CREATE TABLE IF NOT EXISTS "
-                             "autre_disposition.\"DATESAVE\" (jour date, note text)"));
+                             "autre_disposition.\"DATESAVE\" (jour date, note text); INSERT INTO "
+                             "autre_disposition.\"DATESAVE\" VALUES ('2008-04-14', 'a garder')"));
         } else {
             c.schema = QStringLiteral("autre_appli");
             QVERIFY(Executer("CREATE SCHEMA IF NOT EXISTS autre_appli; CREATE TABLE IF NOT EXISTS "
-                             "autre_appli.clients (n int primary key, nom text)"));
+                             "autre_appli.clients (n int primary key, nom text); INSERT INTO "
+                             "autre_appli.clients VALUES (1, 'a garder') ON CONFLICT DO NOTHING"));
         }
         KadTemp mots;
         const QString fichierMdp = mots.chemin(QStringLiteral(".pgpass"));
